The tests for the schema reader's yes/no questions pass in cases where they should fail. When a failure is meant to reach the caller, any exception satisfies them, even one of a different type. `ColumnExists` is never tried against a source that lists its tables but fails to list a table's columns. A "no" is also accepted without evidence that the same catalog answers "yes" when nothing fails. The tests should pin down which exception arrives, cover a failing column listing, and show that a healthy catalog answers "yes". Otherwise a regression in error handling goes unnoticed.

`FailingCatalog` calls `m_fail()` at the top of both `tables()` and `catalogColumns()`. With a throwing `m_fail`, whichever listing runs first raises the exception. `DataSource::columns` looks the table name up in `tables()` before it reaches `catalogColumns`, so the table listing always fails first. The `m_fail()` call in `catalogColumns` is therefore probably never reached by `ColumnExists`, although the class looks as if it covers that path.

The loop over the questions has two further weaknesses. `EXPECT_ANY_THROW(ask())` accepts any exception, while the comment on `answersNo` promises that the exception reaches the caller, meaning the one that was raised. `EXPECT_FALSE(ask())` has no counterpart that expects true on the same fake. A question that returned false without consulting the catalog at all would pass the `UnreadableSource` row.

Take the `LogicError` row, which throws `std::logic_error("a fault of ours")`. Suppose a question catches it and throws an `AutomationError` with the same description. Under the present lines `EXPECT_ANY_THROW` is satisfied and the test passes. With the new lines the outcome reads "another exception: a fault of ours", the row expects "logic_error: a fault of ours", and the comparison fails with both texts in the output.

The first step is to let the fake fail in one chosen listing. A small `Listing` enum with `Tables` and `Columns` says which one, and a private `failIn` runs `m_fail` only when the listing matches. With `Listing::Columns`, `tables()` returns Customers as usual and the exception comes from `catalogColumns`. I could pass two separate functions to the constructor instead, but then each call site would have to supply an empty one for the listing that works, and the enum reads more clearly.

The second step is to turn each question into a comparable result. `outcomeOf` installs a catalog, asks the question and returns "yes", "no" or a text for the exception that came out. `Failure` then holds the expected text in place of the `answersNo` boolean, and one `EXPECT_EQ` replaces the two branches. `EXPECT_THROW` would need the exception type at compile time, which a row of runtime values cannot give without a template or a separate checking function in each row.

The order of the catch clauses matters. `std::bad_alloc` and `std::logic_error` are unrelated to each other, but both derive from `std::exception`, so the general clause comes last. A `DataError` that escapes lands in that general clause, because it is a `std::runtime_error`, and it gives "another exception: cannot read 'x.db'" where the row expects "no". For `bad_alloc` I return a fixed word, since the text of its `what()` is left to the implementation.

A row called `NoFailure`, whose function does nothing and whose outcome is "yes", supplies the missing control. `tables()` then reports Customers with type "TABLE" and `catalogColumns` reports Name, so all three questions should answer "yes". The `UnreadableSource` row uses the same fake and the same questions and differs only in the throw, so its "no" can be attributed to the failure. That makes a call counter inside the fake unnecessary.

The column listing gets its own parameterised test, because the three questions no longer share one expectation there. `HasTables` and `TableExists` concern tables alone and should say "yes" even when the columns cannot be read, while `ColumnExists` should come to the row's outcome. For `UnreadableSource` that is "no", and for `OutOfMemory` it is "bad_alloc". I expect the program to meet this already: a missing table makes `columns` throw `DataError`, so `ColumnExists` probably guards that whole call, and a failure from `catalogColumns` leaves through the same call.

Installing the catalog moves from `SetUp` into `outcomeOf`, so every question starts on a fresh one. Today the three questions share a single catalog, and if one of them dropped it after a failure, the next could answer false for the wrong reason. `TearDown` still calls `resetModuleState`, so the last catalog does not reach later tests. The comments on the fake and on `Failure` describe the old arrangement, so they have to change with it.

What the tests should pin down is now spelled out row by row: a healthy source gives "yes", a `DataError` gives "no", and the other two exceptions arrive with their own type. This holds for both listings where the question uses them. The question's name stays in the failure message of the loop, and the new test needs no such label because each of its assertions names its question directly. No production code has to move for any of this.

@@ -112,41 +112,59 @@
   EXPECT_EQ(c.TableName(), "");
 }
 
-// A data source whose catalog fails with the given exception.
+// The two listings a catalog gives: its tables, and the columns of one table.
+enum class Listing { Tables, Columns };
+
+// A data source with one table, Customers, and its one column, Name. The listing `failing` runs
+// the given function first, so a throwing function fails that listing; the other one works.
 class FailingCatalog : public data::DataSource {
  public:
-  explicit FailingCatalog(std::function<void()> fail) : m_fail(std::move(fail)) {}
-  // m_fail runs before any result, so a throwing function leaves tables() without a return;
-  // otherwise it reports one table, Customers.
+  FailingCatalog(Listing failing, std::function<void()> fail)
+      : m_failing(failing), m_fail(std::move(fail)) {}
   std::vector<data::TableInfo> tables() override {
-    m_fail();
+    failIn(Listing::Tables);
     return {{"Customers", "TABLE"}};
   }
 
  protected:
   std::vector<data::ColumnInfo> catalogColumns(const std::string&) override {
-    m_fail();
+    failIn(Listing::Columns);
     return {{"Name"}};
   }
   std::unique_ptr<data::RowReader> openCatalogTable(const std::string&) override { return nullptr; }
 
  private:
+  void failIn(Listing listing) {
+    if (listing == m_failing) m_fail();
+  }
+
+  Listing m_failing;
   std::function<void()> m_fail;
 };
 
-// One row of the parameter table: the exception to raise and whether the three questions should
-// turn it into false.
+// One row of the parameter table: the exception to raise, if any, and what a question that needs
+// the failing listing should come to.
 struct Failure {
   const char* name;
   std::function<void()> fail;
-  bool answersNo;  // else the exception reaches the caller
+  const char* outcome;  // as outcomeOf words it
 };
 
 class SchemaQuestions : public ::testing::TestWithParam<Failure> {
  protected:
-  void SetUp() override {
-    // Installing the failing catalog in the module state makes every question below reach m_fail.
-    modDatabase::state().oCatalog = std::make_unique<FailingCatalog>(GetParam().fail);
+  // What `ask` comes to on a fresh catalog whose listing `failing` fails: "yes", "no", or the
+  // exception that reaches the caller.
+  std::string outcomeOf(Listing failing, const std::function<bool()>& ask) {
+    modDatabase::state().oCatalog = std::make_unique<FailingCatalog>(failing, GetParam().fail);
+    try {
+      return ask() ? "yes" : "no";
+    } catch (const std::bad_alloc&) {
+      return "bad_alloc";
+    } catch (const std::logic_error& e) {
+      return std::string("logic_error: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("another exception: ") + e.what();
+    }
   }
   // Resetting the module state drops the failing catalog so later tests do not inherit it.
   void TearDown() override { resetModuleState(); }
@@ -161,20 +179,29 @@
   // Each question is asked once per failure kind; its name is streamed into any failure message to
   // tell which one broke.
   for (const auto& [question, ask] : questions) {
-    if (GetParam().answersNo) {
-      EXPECT_FALSE(ask()) << question;
-    } else {
-      EXPECT_ANY_THROW(ask()) << question;
-    }
-  }
+    EXPECT_EQ(outcomeOf(Listing::Tables, ask), GetParam().outcome) << question;
+  }
+}
+
+// The tables can be listed here, so only the question about a column meets the failure.
+TEST_P(SchemaQuestions, FailingColumnListingConcernsColumnExistsOnly) {
+  EXPECT_EQ(outcomeOf(Listing::Columns, [] { return modDatabase::HasTables(); }), "yes");
+  EXPECT_EQ(outcomeOf(Listing::Columns, [] { return modDatabase::TableExists("Customers"); }),
+            "yes");
+  EXPECT_EQ(outcomeOf(Listing::Columns,
+                      [] { return modDatabase::ColumnExists("Name", "Customers"); }),
+            GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SchemaQuestions,
     ::testing::Values(
-        Failure{"UnreadableSource", [] { throw data::DataError("cannot read 'x.db'"); }, true},
-        Failure{"OutOfMemory", [] { throw std::bad_alloc(); }, false},
-        Failure{"LogicError", [] { throw std::logic_error("a fault of ours"); }, false}),
+        // The control: the same catalog answers "yes" when nothing fails.
+        Failure{"NoFailure", [] {}, "yes"},
+        Failure{"UnreadableSource", [] { throw data::DataError("cannot read 'x.db'"); }, "no"},
+        Failure{"OutOfMemory", [] { throw std::bad_alloc(); }, "bad_alloc"},
+        Failure{"LogicError", [] { throw std::logic_error("a fault of ours"); },
+                "logic_error: a fault of ours"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
